When a receiver refuses an event for the moment and sends a Retry-After header with its answer, the attempt's error text gives the HTTP status and nothing more. An operator reading "answered HTTP 429" cannot tell a pause of a few seconds from one of several hours. For an answer that is worth retrying, the error text should also say how long the receiver asks us to wait, in units that are easy to read. Answers without a usable wait, and the 410 answer, should keep today's text. Outcomes and statuses should stay the same.

After a completed transfer, `Post` looks at the status alone. A 2xx status is `Outcome::Delivered`, 410 is `Outcome::Gone`, and any other status is `Outcome::Retry` with the text "answered HTTP {}". Nothing at this point asks curl for the Retry-After header, so a receiver that states when it will take events again is reported exactly like one that simply failed.

That matters most for 429 and 503, where the header is common. An operator who sees a failed delivery wants to know whether the receiver is broken or only asks for a pause. The workflow code calls `Post` and gets a `DeliveryAttempt`, which carries an outcome, a status and an error text. The text is therefore the natural place for this information, and it probably ends up where operators look at failed attempts.

I could carry the wait as a number, so that the retry schedule follows it. `DeliveryAttempt` has no field for that, and adding one changes the contract with the workflow, which would also have to act on it. That is a separate decision. Here I only report the wait, and the comment above `Post` should say plainly that the wait does not change the outcome, so that nobody reads the text as a promise about timing.

For reading the header, I prefer `CURLINFO_RETRY_AFTER` to a header callback of our own. Retry-After comes in two forms, a number of seconds or an HTTP date, and curl already reads both and returns seconds. A callback would need its own name matching and date parsing. Copying the raw header value into the text is also unattractive, because it would put arbitrary text from the receiver into our error. With curl's number, the only thing that can reach the text is a duration that we format ourselves.

The value from curl needs some care. It is 0 when the header is absent, and a date that has already passed can come out negative, depending on how curl computes the difference. Neither is a wait worth naming, so `askedWait` returns an empty string for anything that is not positive, and also when `curl_easy_getinfo` fails. `Post` then leaves the text as it is.

For the format, I want something that can be read at a glance, because "5400 s" makes the reader do arithmetic. Below 60 seconds the text gives seconds. From 60 seconds on it gives minutes, and hours with minutes once there is a full hour. I round up to whole minutes, so that the text does not name a shorter wait than the one curl reports. A receiver can also send an absurdly large number, and printing it as hours would be noise, so anything above 24 hours reads "more than 24 h". Exactly 86400 seconds still reads "24 h".

Take an answer of 429 with `Retry-After: 90`. The present lines give `Outcome::Retry`, status 429 and the error "answered HTTP 429". The new lines give the same outcome and status, with the error "answered HTTP 429, asks to wait 2 min", because 90 seconds round up to 2 minutes. A 503 with `Retry-After: 5400` changes from "answered HTTP 503" to "answered HTTP 503, asks to wait 1 h 30 min". A 500 without the header reads "answered HTTP 500" both before and after.

The order of the checks keeps the other outcomes out of this. The 2xx return comes first and has no error text. The 410 return comes next, and I leave it ahead of the new step on purpose: the receiver wants no more events, so a wait beside that status would only confuse. The remaining statuses, which include an unfollowed 302, get the wait when they carry one. The error string can no longer be `const`, since the wait is appended to it, and it can then be moved into the result.

The one thing a caller can notice is the longer text. Code that compares the error for equality with "answered HTTP 429" would stop matching when the header is present, but `status` holds the number and is the right thing to compare. The wait follows the existing words, so a check on the start of the text continues to hold.

A test should have its local receiver answer 429 with `Retry-After: 90` and pin the whole text, together with the outcome and the status. Further cases worth pinning are 45 for the seconds form, 3600 for "1 h" without minutes, a date in the past for the plain text, and a 410 with the header, which must stay `Outcome::Gone` with "answered HTTP 410". For the date form, a date 90 seconds ahead is a good choice: the loss of a second during the test still rounds to 2 minutes, so the check does not depend on exact timing.

@@ -3,7 +3,8 @@
  * worth retrying. The caller first makes the body with `BodyFor`, then hands it to `Post`, which
  * signs and sends those same bytes. The curl handle and the header list have owners that free them
  * on each return path. A stop request reaches a running transfer through curl's progress callback,
- * which aborts it.
+ * which aborts it. When an answer worth retrying carries a Retry-After header, the error text also
+ * says how long the receiver asks to wait.
  */
 #include "temporal-service/notify/delivery.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,34 @@
     return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+// Waits above this are not spelled out: the header may hold any number, and past a day the exact
+// figure tells an operator nothing more.
+constexpr curl_off_t kLongestNamedWait = 24 * 60 * 60;
+
+// A positive number of seconds as an operator reads it: "45 s", "2 min", "1 h 30 min". From one
+// minute on it is rounded up to whole minutes, so the text never names a shorter wait than the one
+// given.
+std::string waitText(curl_off_t seconds) {
+    if (seconds > kLongestNamedWait) return fmt::format("more than {} h", kLongestNamedWait / 3600);
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    const curl_off_t allMinutes = (seconds + 59) / 60;
+    const curl_off_t hours = allMinutes / 60;
+    const curl_off_t minutes = allMinutes % 60;
+    if (hours == 0) return fmt::format("{} min", minutes);
+    if (minutes == 0) return fmt::format("{} h", hours);
+    return fmt::format("{} h {} min", hours, minutes);
+}
+
+// The wait that the answer's Retry-After header asks for, empty when it asks for none. curl reads
+// both forms of the header, a number of seconds and a date, and gives seconds from now for either.
+// It gives 0 without the header, and a date already past may come out negative.
+std::string askedWait(CURL* c) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return {};
+    if (seconds <= 0) return {};
+    return waitText(seconds);
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -55,6 +86,9 @@
     return event ? SlackJson(*event) : std::string(eventJson);
 }
 
+// A refusal reads "answered HTTP 503", or "answered HTTP 503, asks to wait 2 min" when the receiver
+// sent a Retry-After header. The wait is there for the reader of the text only: it does not change
+// the outcome, and `Post` itself neither waits nor tries again.
 DeliveryAttempt Post(const Target& target, std::string_view webhookId, std::string_view body, std::int64_t timestamp,
                      const DeliveryLimits& limits, std::stop_token stop) {
     globalInit();
@@ -113,9 +147,12 @@
     // With redirects not followed, a 302 arrives here as the final status and falls through to
     // Retry.
     if (status >= 200 && status < 300) return {.outcome = Outcome::Delivered, .status = status};
-    const std::string error = fmt::format("answered HTTP {}", status);
-    if (status == 410) return {.outcome = Outcome::Gone, .status = status, .error = error};
-    return {.outcome = Outcome::Retry, .status = status, .error = error};
+    std::string error = fmt::format("answered HTTP {}", status);
+    // A receiver that is gone gets no further attempt, so a wait would mean nothing there.
+    if (status == 410) return {.outcome = Outcome::Gone, .status = status, .error = std::move(error)};
+    // Only the formatted duration goes into the text, never the header's own words.
+    if (const std::string wait = askedWait(c); !wait.empty()) error += fmt::format(", asks to wait {}", wait);
+    return {.outcome = Outcome::Retry, .status = status, .error = std::move(error)};
 }
 
 }  // namespace drelk::notify
